The asset reference tests promise that one reference never holds more than one count in the loader, but they leave several paths to that promise unchecked. Please cover these cases:

- what a handle reads after its load is cancelled
- a load cancelled through the loader and then asked for again
- a key changed while its load is under way
- a refused reference given a good key
- callbacks and release after a failed load
- a single release after joined loads
- move assignment
- a failed JSON read into an existing reference

A mistake on these paths would leak assets or release somebody else's. Keep the existing checks.

The reference's whole job is balance: at most one count in the loader, given back once. The present tests state that rule well, but they mostly check it along the straight path of loading, waiting and releasing. The paths where bookkeeping usually goes wrong are cancellation, a key that changes midway, failure and moving, and that is where I want more checks.

The clearest gap is in `ReleaseWhileLoadingDropsEveryCallback`. It asks for two loads, releases, and checks that `calls` stays 0 and that nothing ends up loaded. It discards the handles that `LoadAssetAsync` returns. Suppose a release dropped the callbacks but left the request unfinished: `calls` would still be 0 and the test would still pass, while a frame task waiting for `IsDone()` on that handle would wait forever. I therefore keep the handle and require that, right after the release and before any `Pump`, it reads done and cancelled with no result.

That test also builds its own one-worker loader, gate and probe in its body. The tests I want for cancellation need exactly the same arrangement, so copying those five lines into each of them would be the wrong direction. I give them a small fixture, `GatedReferenceTest`, and move the existing test onto it. Its suite name changes as a result, but its original checks remain: two decodes, no calls, no asset and nothing loaded.

Destruction order matters in that fixture. The decoder waits on the gate and writes to the probe, so the loader must be destroyed while both still exist. Declaring the loader last achieves that. If an `ASSERT_TRUE` stops a test before it opens the gate, the loader's destructor would wait for a worker that is itself waiting, so the fixture's destructor opens the gate before any member is destroyed. In the old body the loader was declared before the gate and the probe, which is safe only when every job has already finished.

One worker is a deliberate choice. With two workers, "hello" and "catalogues/hats" could finish in either order, and the delivery of the second would prove nothing about the first. With one worker, jobs finish in the order in which they were asked for. Once the later asset arrives, the earlier decode is over, and its late result has had its chance to do harm. I prefer this to a sleep, which would only make such a failure less likely.

The next case is a count dropped past the reference. `loader.Release("hello")` while `ref` is loading takes the only count away and cancels the request. The reference then still has a handle, but a dead one. If a new load joined that handle, `ref` would never receive an asset. If it first tried to release the old count, the loader would log a warning. The test requires a new load with a count of 1 and no warnings.

The probe numbers its decodes, which lets this test tell the two results apart. The first job still runs after the gate opens and gets `serial` 1, and the fresh one gets `serial` 2. Checking only that `ref.Asset()` is non-null would accept the late result of the cancelled load, so I check that `serial` is 2. The dropped handle must also still have no result at the end.

Changing the key is already tested after the first asset has arrived. Doing it while "hello" is still held at the gate is a different situation, because the old load has to be cancelled as well as released. Before the gate opens I expect the old handle to be cancelled, a count of 0 for "hello" and a count of 1 for "catalogues/hats". After "catalogues/hats" arrives, `oldCalls` must still be 0, since "hello" went through the same worker first.

A refused key needs the opposite care. The present test shows that `ReleaseAsset` passes nothing on for "../outside". The other way out of that state is to correct the key and load again, where `LoadAssetAsync` has to decide whether the old handle holds a count. It holds none, so a release there would log a warning. With the key set to "hello", I expect one count for "hello" and zero warnings.

For failure, the present test loads "nope" twice and checks the single count and the two logged errors. It passes no callback and never releases. I pass the same counting callback to both attempts, so `emptyCalls` must be 1 after the first and 2 after the retry. The release afterwards must bring the count from 1 to 0 without a warning that names "nope". Without that last step, a failed load could keep its count for good and the test would not notice.

The joining test ends with one count after two loads, which is only half of the claim. I add a single `ReleaseAsset` at its end and require a count of 0 and "hello" no longer loaded. This is a small addition, and it ties the release to the join instead of relying on a separate test in which each reference loaded once.

Move assignment has two outcomes and no test for either. A target that holds nothing takes over the load, even while the load is still running. The source must then release nothing, so the count stays 1 until the target releases. A target that holds its own load keeps it and takes only the key. With "hello" moved onto a loaded "catalogues/hats", the target has the key "hello" but still holds the hats asset. Its release brings the hats count to 0 and leaves "hello" at 1 for the source to give back. Overwriting the target's handle would leak the hats asset, and this test would catch that.

Both move tests call `ReleaseAsset` on the moved-from source. That is intentional, because the question is which object still owns the count. I do not read the source's `key` afterwards, since a moved-from string has no promised value. Each test also requires no warnings, so a double release fails even where the count alone would look right.

The JSON test already shows that reading the number 42 throws `type_error`, but only when a fresh reference is produced. Reading into an existing one could in principle clear the key before throwing. I read 42 into `back` with `get_to` and require both the same error and that `back.key` is still "items/hat_cap". None of this changes the engine: each expectation follows from what the content header documents or from checks already made here. If one of them fails, the reference or the loader is what needs attention.

@@ -3,8 +3,9 @@
  * reading fixture files. The loader tests ask through LoadAssetAsync, pump until the worker's
  * result is delivered, then compare what the reference holds with the loader's own ReferenceCount.
  * The common thread is balance: however often one reference is asked to load, it has at most one
- * count in the loader at a time, and ReleaseAsset gives back that one and no more. The last test
- * needs no loader and checks that the key alone goes through JSON.
+ * count in the loader at a time, and ReleaseAsset gives back that one and no more. The tests that
+ * cancel a load under way have a fixture of their own, whose one worker waits at a gate. The last
+ * test needs no loader and checks that the key alone goes through JSON.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   TestLogSink log;
   Probe probe;
   ContentLoader loader{FixtureContent()};
+};
+
+// For tests that cancel a load under way. The one worker waits at the gate until the test opens it,
+// and then finishes the jobs in the order they were asked for.
+class GatedReferenceTest : public ::testing::Test {
+ protected:
+  GatedReferenceTest() {
+    probe.gate = &gate;
+    probe.Register(loader);
+  }
+  // Opened before any member goes, so a test that stops early does not leave the loader waiting.
+  ~GatedReferenceTest() override { gate.Open(); }
+
+  // The loader goes first here too, while the gate and the probe its decoder uses still exist.
+  TestLogSink log;
+  Gate gate;
+  Probe probe;
+  ContentLoader loader{FixtureContent(), 1};
 };
 
 TEST_F(AssetReferenceTest, ASecondLoadWhileLoadingJoinsWithoutASecondReference) {
@@ -55,6 +74,10 @@
   EXPECT_EQ(second.Result(), first.Result());
   EXPECT_EQ(probe.decodes, 1);
   EXPECT_EQ(loader.ReferenceCount("hello"), 1);
+  // Two loads took one count, so one release is enough to unload the asset.
+  ref.ReleaseAsset(loader);
+  EXPECT_EQ(loader.ReferenceCount("hello"), 0);
+  EXPECT_FALSE(loader.IsLoaded("hello"));
 }
 
 TEST_F(AssetReferenceTest, ALoadWhenLoadedAnswersOnTheNextPumpWithTheSameObject) {
@@ -94,45 +117,69 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "hello"), 0);
 }
 
-TEST_F(AssetReferenceTest, ReleaseWhileLoadingDropsEveryCallback) {
-  ContentLoader oneWorker(FixtureContent(), 1);  // jobs finish in order, so the sentinel comes last
-  Gate gate;
-  Probe gated;
-  gated.gate = &gate;
-  gated.Register(oneWorker);
+TEST_F(GatedReferenceTest, ReleaseWhileLoadingDropsEveryCallback) {
   AssetReference<ProbeAsset> ref("hello");
   int calls = 0;
-  ref.LoadAssetAsync(oneWorker, [&](auto) { ++calls; });
-  ref.LoadAssetAsync(oneWorker, [&](auto) { ++calls; });
-  ref.ReleaseAsset(oneWorker);
+  auto handle = ref.LoadAssetAsync(loader, [&](auto) { ++calls; });
+  ref.LoadAssetAsync(loader, [&](auto) { ++calls; });
+  ref.ReleaseAsset(loader);
   EXPECT_FALSE(ref.IsLoading());
+  // The handle is settled without a Pump, so a task that waits on it does not hang.
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_TRUE(handle.IsCancelled());
+  EXPECT_FALSE(handle.Result());
   gate.Open();
 
   AssetReference<ProbeAsset> sentinel("catalogues/hats");
-  sentinel.LoadAssetAsync(oneWorker);
-  ASSERT_TRUE(PumpUntil(oneWorker, [&] { return sentinel.Asset() != nullptr; }));
+  sentinel.LoadAssetAsync(loader);
+  ASSERT_TRUE(PumpUntil(loader, [&] { return sentinel.Asset() != nullptr; }));
   // Releasing does not stop the job already queued: "hello" is still decoded, and the sentinel
   // makes two. Its result is then dropped, so no callback runs and nothing is loaded.
-  EXPECT_EQ(gated.decodes, 2);
+  EXPECT_EQ(probe.decodes, 2);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(ref.Asset());
-  EXPECT_FALSE(oneWorker.IsLoaded("hello"));
+  EXPECT_FALSE(loader.IsLoaded("hello"));
+}
+
+TEST_F(GatedReferenceTest, ALoadCancelledThroughTheLoaderStartsAfresh) {
+  AssetReference<ProbeAsset> ref("hello");
+  auto dropped = ref.LoadAssetAsync(loader);
+  EXPECT_TRUE(loader.Release("hello"));  // the reference's own count, dropped behind its back
+  EXPECT_TRUE(dropped.IsCancelled());
+  EXPECT_FALSE(ref.IsLoading());
+
+  ref.LoadAssetAsync(loader);
+  EXPECT_TRUE(ref.IsLoading());
+  EXPECT_EQ(loader.ReferenceCount("hello"), 1);
+  gate.Open();
+  ASSERT_TRUE(PumpUntil(loader, [&] { return ref.Asset() != nullptr; }));
+  // The cancelled job was decoded first; the asset must come from the second decode.
+  EXPECT_EQ(ref.Asset()->serial, 2);
+  EXPECT_FALSE(dropped.Result());
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
 }
 
 TEST_F(AssetReferenceTest, ALoadAfterAFailureRetriesUnderTheSameReference) {
   AssetReference<ProbeAsset> ref("nope");
-  auto failed = ref.LoadAssetAsync(loader);
+  int emptyCalls = 0;
+  auto countEmpty = [&](auto p) { emptyCalls += p ? 0 : 1; };
+  auto failed = ref.LoadAssetAsync(loader, countEmpty);
   ASSERT_TRUE(PumpUntil(loader, [&] { return failed.IsDone(); }));
   EXPECT_FALSE(ref.Asset());
   EXPECT_FALSE(ref.IsLoading());
-
-  auto retried = ref.LoadAssetAsync(loader);
+  EXPECT_EQ(emptyCalls, 1);
+
+  auto retried = ref.LoadAssetAsync(loader, countEmpty);
   EXPECT_TRUE(ref.IsLoading());
   ASSERT_TRUE(PumpUntil(loader, [&] { return retried.IsDone(); }));
   // The failed load kept its count and the retry reuses it: one reference, though each of the two
   // attempts logged its own error.
   EXPECT_EQ(loader.ReferenceCount("nope"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "\"nope\""), 2);
+  EXPECT_EQ(emptyCalls, 2);
+  ref.ReleaseAsset(loader);
+  EXPECT_EQ(loader.ReferenceCount("nope"), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "nope"), 0);
 }
 
 TEST_F(AssetReferenceTest, ARefusedKeyHoldsNothingToRelease) {
@@ -150,6 +197,18 @@
   EXPECT_EQ(probe.decodes, 0);
 }
 
+TEST_F(AssetReferenceTest, ARefusedReferenceLoadsOnceItsKeyIsGood) {
+  AssetReference<ProbeAsset> ref("../outside");
+  auto refused = ref.LoadAssetAsync(loader);
+  ASSERT_TRUE(PumpUntil(loader, [&] { return refused.IsDone(); }));
+  ref.key = "hello";
+  ref.LoadAssetAsync(loader);
+  ASSERT_TRUE(PumpUntil(loader, [&] { return ref.Asset() != nullptr; }));
+  EXPECT_EQ(loader.ReferenceCount("hello"), 1);
+  // The refused key had no count, so the change of key must not release it.
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+}
+
 TEST_F(AssetReferenceTest, ChangingTheKeyReleasesTheOldAsset) {
   AssetReference<ProbeAsset> ref("hello");
   ref.LoadAssetAsync(loader);
@@ -162,6 +221,22 @@
   EXPECT_EQ(loader.ReferenceCount("catalogues/hats"), 1);
   ASSERT_TRUE(PumpUntil(loader, [&] { return ref.Asset() != nullptr; }));
   EXPECT_EQ(ref.Asset()->key(), "catalogues/hats");
+}
+
+TEST_F(GatedReferenceTest, ChangingTheKeyWhileLoadingCancelsTheOldLoad) {
+  AssetReference<ProbeAsset> ref("hello");
+  int oldCalls = 0;
+  auto old = ref.LoadAssetAsync(loader, [&](auto) { ++oldCalls; });
+  ref.key = "catalogues/hats";
+  ref.LoadAssetAsync(loader);
+  EXPECT_TRUE(old.IsCancelled());
+  EXPECT_EQ(loader.ReferenceCount("hello"), 0);
+  EXPECT_EQ(loader.ReferenceCount("catalogues/hats"), 1);
+  gate.Open();
+
+  ASSERT_TRUE(PumpUntil(loader, [&] { return ref.Asset() != nullptr; }));
+  EXPECT_EQ(ref.Asset()->key(), "catalogues/hats");
+  EXPECT_EQ(oldCalls, 0);  // "hello" was decoded first, so a late callback would have run by now
 }
 
 TEST_F(AssetReferenceTest, CopiesShareTheKeyButNotTheLoad) {
@@ -191,6 +266,38 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
 }
 
+TEST_F(AssetReferenceTest, MoveAssigningToAnEmptyReferenceHandsTheLoadOver) {
+  AssetReference<ProbeAsset> source("hello");
+  source.LoadAssetAsync(loader);
+  AssetReference<ProbeAsset> target;
+  target = std::move(source);
+  EXPECT_EQ(target.key, "hello");
+  ASSERT_TRUE(PumpUntil(loader, [&] { return target.Asset() != nullptr; }));
+  source.ReleaseAsset(loader);  // gave its load away: nothing to release
+  EXPECT_EQ(loader.ReferenceCount("hello"), 1);
+  target.ReleaseAsset(loader);
+  EXPECT_EQ(loader.ReferenceCount("hello"), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+}
+
+TEST_F(AssetReferenceTest, MoveAssigningToALoadedReferenceMovesOnlyTheKey) {
+  AssetReference<ProbeAsset> source("hello");
+  AssetReference<ProbeAsset> target("catalogues/hats");
+  source.LoadAssetAsync(loader);
+  target.LoadAssetAsync(loader);
+  ASSERT_TRUE(PumpUntil(loader, [&] { return source.Asset() && target.Asset(); }));
+  target = std::move(source);
+  EXPECT_EQ(target.key, "hello");
+  EXPECT_EQ(target.Asset()->key(), "catalogues/hats");
+  // Each still owns the count it took, so each release drops its own.
+  target.ReleaseAsset(loader);
+  EXPECT_EQ(loader.ReferenceCount("catalogues/hats"), 0);
+  EXPECT_EQ(loader.ReferenceCount("hello"), 1);
+  source.ReleaseAsset(loader);
+  EXPECT_EQ(loader.ReferenceCount("hello"), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+}
+
 TEST(AssetReferenceJsonTest, IsWrittenAndReadAsItsKey) {
   AssetReference<JsonAsset> ref("items/hat_cap_deco");
   nlohmann::json json = ref;
@@ -201,6 +308,8 @@
   EXPECT_EQ(back.key, "items/hat_cap");
   // A number is not turned into a key; the JSON library's type error reaches the caller.
   EXPECT_THROW(nlohmann::json(42).get<AssetReference<JsonAsset>>(), nlohmann::json::type_error);
+  EXPECT_THROW(nlohmann::json(42).get_to(back), nlohmann::json::type_error);
+  EXPECT_EQ(back.key, "items/hat_cap");  // a failed read leaves the key as it was
 }
 
 }  // namespace
